The operating mode dialog's tests check the pulse input resolution as the dialog shows it, but not what the node holds afterwards. Since the write log compares parameter numbers only, OK could store a wrong resolution unnoticed. Please cover:

- A chosen resolution and quadrature reach the node on OK and appear when the dialog is opened again.
- An unlisted resolution survives OK.
- Cancel leaves the node's mode, step format and resolution alone.
- A resolution pending when the network drops is discarded.
- The speed warning is present on opening if the node's own settings call for it.

All existing checks stay.

The dialog edits three things that belong together: the operational mode in parameter 171, the step format in 170 and the resolution in 17. Of these, the resolution is the one whose stored value the tests leave open. `writes()` from the fixture returns the numbers of the written parameters and not their values, so a list ending in 17 says that something was written there, but not what.

A concrete case shows the gap. Suppose the user picks 8000 and OK writes the old 1234 instead. The log still reads 171, 170, 17, and a comparison of that list passes. Once the node's parameter 17 is read back and compared with 8000, the same mistake gives 1234 against 8000 and fails. That read-back is the core of what I want to add.

I need a small helper for it. `resolution()` refreshes parameter 17 on the node and returns its value, in the same way as the fixture's `field()` does for bit fields. Reading `workingCopy(17)` would be easier, but it would answer the wrong question, because the copy holds the pending choice whether or not it ever reaches the node. The refresh adds only a read to the node's log, and `writes()` picks out writes, so the helper cannot disturb the write checks.

The second need is to open the dialog again in one test. Storing and loading can each be wrong on their own, and a second dialog shows whether they agree. Calling `open()` twice is not safe as it stands. It assigns a new `frmOpMode` to `dlg`, which destroys the first dialog, and only then calls `host.attach`. The host keeps the attached panel as a plain `QWidget*`, so it would still point at the destroyed dialog at that moment. I therefore want a `reopen()` that calls `host.release()` first and then `open()`.

I could put the release into `open()` itself, but then every first opening would release a panel that was never attached. That is probably harmless, yet it changes the path of all the present tests for the sake of two. A separate helper keeps the ordinary opening as it is and lets the name say what the test does. Since `reopen()` goes through `open()`, the write log is emptied again as well, so any check of the writes has to come before it.

For OK, I start the node in mode 11 with format 0 and resolution 1234, which opens as option 1, step and direction. The test clicks option 2 and chooses 8000. Before OK the log has to be empty; after OK it has to read 171, 170, 17, with mode 11, format 1 and resolution 8000 on the node. Starting from mode 11 is deliberate: the mode serves both options on this node, so the expected value does not depend on which mode the dialog picks when it leaves software command.

This also runs the step format in the other direction. The test just before the new one ends with the format going from 1 to 0, so a dialog that always stored 0 would satisfy it. Going from 0 to 1 would expose that. The second dialog then has to show option 2 checked, the label for quad counts and 8000 as the current data of the combo box.

For Cancel, I use the opposite start: mode 11, format 1 and resolution 1234, with the user choosing option 1 and 8000. Each pending choice now differs from what the node holds, so a leak of any of them into 170 or 17 changes a value that the test reads. The mode is 11 under both options, and there the empty write log is what proves that 171 was left alone. Opening the dialog again must bring back quadrature and 1234, which shows that no choice lingers outside the cancelled dialog.

The unlisted resolution needs just one more step. The present test sets 1234, opens the dialog and confirms that the value is appended at the end of the list and selected. It stops there, although the interesting risk is that OK replaces such a value with one from the regular list. Clicking OK and expecting 1234 on the node closes that. I do not assert the exact write list in this case, because the node is left in its default mode and the resolution is the point of the test.

The dropped network case has a pending option but no pending resolution. I add a choice of 8000 before the cable is pulled, and note the node's resolution just before that choice. After OK the node must still read the noted value. I compare with the noted value and not with a number set by the test, because a value that was written but never committed might not survive the node going off the network and coming back, and this test should not depend on that.

The speed warning is so far checked after the user clicks quadrature and chooses 8000. A node that already has those settings should warn as soon as the dialog opens, with no click at all. With parameter 340 at 50000 and 8000 quad counts per revolution, the arithmetic is 50000 * 60 / 8000 = 375, times 4 gives 1500 RPM, so the text is exactly the one the click test expects. I move that text into a helper, `quadWarningAt8000()`, together with the comment that explains the number. The click test then compares with the same string as before, and the two tests cannot drift apart in wording.

I leave some things out on purpose. I do not pin the warning text for step and direction, because its wording cannot be derived from the quadrature text with certainty. I also do not assert whether Cancel shows a message, because the behaviour that matters is that the dialog closes and the node is unchanged.

Nothing in the program has to change for this, and no new include is needed, since the fixture already brings in what `resolution()` uses. What still has to be confirmed by a run is that the second dialog attaches cleanly after the first is released. The fixture's `TearDown` already releases a dialog that OK has closed, so I expect that to hold.

@@ -32,6 +32,23 @@
         // write of the test.
         sim->clearLog();
     }
+    // Opens a second dialog, as for a user who comes back later. The host keeps a plain pointer to
+    // the dialog attached last, so that one is released before open() destroys it.
+    void reopen() {
+        host.release();
+        open();
+    }
+    // The resolution the node holds now, whatever the dialog's working copy says.
+    double resolution() {
+        node->Param(17)->Refresh();
+        return node->Param(17)->Value()->DblValue();
+    }
+    // The warning for 8000 quad counts / rev with parameter 340 at 50000.
+    static QString quadWarningAt8000() {
+        // 50000 counts/s * 60 / 8000 gives 375, times 4 counts per quadrature cycle gives 1500 RPM.
+        return QStringLiteral("The selected resolution of 8000 quad counts / rev, along with the input frequency of "
+                              "50kHz, will limit the maximum speed to 1500 RPM.");
+    }
     void chooseResolution(int r) {
         const int i = dlg->InputResolution->findData(r);
         ASSERT_GE(i, 0) << r;
@@ -66,6 +83,28 @@
     EXPECT_EQ(field(170, "Step Position Format"), 0);
 }
 
+TEST_F(OpModeDialogTest, OkStoresTheChosenModeAndResolutionForTheNextOpening) {
+    setField(171, "Operational Mode", 11);
+    setField(170, "Step Position Format", 0);
+    setValue(17, 1234);
+    open();
+    EXPECT_TRUE(dlg->FunctionOption[1]->isChecked());
+    dlg->FunctionOption[2]->click();
+    chooseResolution(8000);
+    EXPECT_TRUE(writes().isEmpty());
+    dlg->OKCmd->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(writes(), (QList<int>{171, 170, 17}));
+    // The log holds parameter numbers only; the values are read from the node.
+    EXPECT_EQ(field(171, "Operational Mode"), 11);
+    EXPECT_EQ(field(170, "Step Position Format"), 1);
+    EXPECT_EQ(resolution(), 8000);
+    reopen();
+    EXPECT_TRUE(dlg->FunctionOption[2]->isChecked());
+    EXPECT_EQ(dlg->pulsesPerRevLbl->text(), QStringLiteral("Quad counts / rev"));
+    EXPECT_EQ(dlg->InputResolution->currentData().toInt(), 8000);
+}
+
 TEST_F(OpModeDialogTest, QuadratureAt8000ShowsTheSpeedWarning) {
     node->Param(340)->Value()->setDblValue(50000);
     open();
@@ -75,10 +114,7 @@
     dlg->FunctionOption[2]->click();
     chooseResolution(8000);
     EXPECT_FALSE(dlg->resWarn->isHidden());
-    // 50000 counts/s * 60 / 8000 gives 375, times 4 counts per quadrature cycle gives 1500 RPM.
-    EXPECT_EQ(dlg->resWarn->toolTip(),
-              QStringLiteral("The selected resolution of 8000 quad counts / rev, along with the input frequency of "
-                             "50kHz, will limit the maximum speed to 1500 RPM."));
+    EXPECT_EQ(dlg->resWarn->toolTip(), quadWarningAt8000());
     testsupport::PanelTestHost::save(dlg.get(), QStringLiteral("frmOpMode"));
     dlg->FunctionOption[0]->click();
     EXPECT_TRUE(dlg->resWarn->isHidden());
@@ -87,12 +123,27 @@
     EXPECT_TRUE(writes().isEmpty());
 }
 
+TEST_F(OpModeDialogTest, OpensWithTheSpeedWarningTheNodesSettingsCallFor) {
+    setValue(340, 50000);
+    setField(171, "Operational Mode", 11);
+    setField(170, "Step Position Format", 1);
+    setValue(17, 8000);
+    open();
+    // No click and no choice: the warning comes from what the node holds.
+    EXPECT_EQ(dlg->InputResolution->currentData().toInt(), 8000);
+    EXPECT_FALSE(dlg->resWarn->isHidden());
+    EXPECT_EQ(dlg->resWarn->toolTip(), quadWarningAt8000());
+}
+
 TEST_F(OpModeDialogTest, AResolutionNotInTheListIsAppendedAndSelected) {
     node->Param(17)->Value()->setDblValue(1234);
     open();
     EXPECT_EQ(dlg->InputResolution->currentText(), QStringLiteral("1234"));
     EXPECT_EQ(dlg->InputResolution->currentIndex(), dlg->InputResolution->count() - 1);
     EXPECT_EQ(dlg->InputResolution->findData(1234), dlg->InputResolution->count() - 1);
+    // OK keeps it and does not replace it with one of the regular choices.
+    dlg->OKCmd->click();
+    EXPECT_EQ(resolution(), 1234);
 }
 
 TEST_F(OpModeDialogTest, OkWhileEnabledTellsTheUserTheNodeKeptItsMode) {
@@ -111,9 +162,31 @@
     EXPECT_EQ(writes(), (QList<int>{170, 17})); // the others follow in their order
 }
 
+TEST_F(OpModeDialogTest, CancelLeavesTheNodeAsItWas) {
+    setField(171, "Operational Mode", 11);
+    setField(170, "Step Position Format", 1);
+    setValue(17, 1234);
+    open();
+    // Both choices differ from what the node holds.
+    dlg->FunctionOption[1]->click();
+    chooseResolution(8000);
+    dlg->CancelCmd->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(field(171, "Operational Mode"), 11);
+    EXPECT_EQ(field(170, "Step Position Format"), 1);
+    EXPECT_EQ(resolution(), 1234);
+    // The next dialog starts from the node again, not from the cancelled choices.
+    reopen();
+    EXPECT_TRUE(dlg->FunctionOption[2]->isChecked());
+    EXPECT_EQ(dlg->InputResolution->currentText(), QStringLiteral("1234"));
+}
+
 TEST_F(OpModeDialogTest, ADroppedNetworkMakesOkAPlainClose) {
     open();
     dlg->FunctionOption[1]->click();
+    const double before = resolution();
+    chooseResolution(8000);
     sim->hub()->setCablePulled(true);
     host.ticks(3);
     sim->hub()->setCablePulled(false);
@@ -125,5 +198,7 @@
     // Option 1 was chosen before the drop, yet the node still has mode 20: the pending choice is
     // discarded.
     EXPECT_EQ(field(171, "Operational Mode"), 20);
+    // The resolution chosen along with it is discarded as well.
+    EXPECT_EQ(resolution(), before);
     EXPECT_FALSE(dlg->isVisible());
 }
